When a check in the Session tests fails, the output often does not say enough to find the cause. Repeated log-in cases carry the same label, failed checks on saved games do not show what is on disk, and a captured log or a caught read error is dropped. Differing progress bytes appear without the position where they part. We want these failures to identify the case and show the relevant files, log text, box texts, byte position or read error. A fault in the test's own set-up should also be told apart from a session fault. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. Most compare a bool, a pointer or a count, so a failure prints that a value was false or null and leaves the reader to reproduce the situation. The missing facts are at hand when the check runs: the log-in step, the folder's content, the captured log, the caught exception. I want to put those facts into the failure output without changing what is expected of the session.

The log-in loop shows the problem most clearly. Its trace is the profile's name, "logout" or "null", and the cases repeat these labels. Ann is logged in at the first, second and sixth case, nobody is asked for at the third and fourth, and the last two cases are both log-outs. Each case depends on the state left by the one before it, so the label alone does not tell which transition failed.

Take the second and the sixth case. Under the present lines both give the trace "Ann", although the second expects no post and the sixth expects 43 and then 42. With the new trace the second reads "step 2: Ann, from Ann" and the sixth reads "step 6: Ann, from Bob". I take the starting state from `session.profile()` before the call, so the trace reports the state the session really was in, not the one the table intends.

In the loop over the skin's seconds, the given text is attached only to the comparison of `hide->value`. If the `dynamic_cast` gives null for "nan", the `ASSERT_NE` stops the test without naming "nan". A trace that quotes the text covers both checks. I also capture the log for each round and append it to both messages, because an out-of-range skin number is meant to be reported, and that report is probably the first thing to read when the value comes out wrong.

I do not turn that report into an expectation. The skin look-up is documented to report a bad value once, and I have not checked how "once" counts across repeated log-ins. A check on the text could therefore fail for a reason unrelated to this test. As a message it does no harm: if the log is empty, the message is merely shorter.

After that loop the test sets the value to "4", logs in again and keeps `hide` as the address that the later kinds must leave in place. Nothing checks the pointer at that point. If it were null, the later comparisons would fail with a misleading text, or pass without proving anything if the held parameters were null too. An `ASSERT_NE` there stops the test where the assumption breaks. It holds today, since the same kind gave cursor parameters in every round of the loop just before.

The saved-game checks ask whether one path exists and print only true or false. When `delete_saved_game` leaves the file behind, or takes the restart folder along with it, what I need is the list of what lies in the player's folder. A small helper, `files_under`, gives the paths below a folder one to a line, or says that the folder is missing. Seeing a file under a slightly different name settles such a failure much faster than a bare false.

The same block writes the level's file through a temporary `std::ofstream` and never looks at the result. If that write failed, `saved_game_exists` would correctly answer false, and the failure would blame the session. I assert with `fs::exists` that the file is there before asking the session about it. This separates a broken set-up from a broken session, and the following check keeps its full meaning.

At the end of that test a `LogCapture` surrounds `clear_player_saves` after the log-out, but nobody reads it. If the folder did vanish, the captured text would vanish with it. I add the log and the listing of the saves to the message. I considered checking for the missing-player expectation here, but I do not know whether it is logged again for every call, so I only show the text.

In the test of a progress of another kind, the folder checks have the same gap, and here the interesting question is where the files went. Listing everything under the saves folder answers it, because both the player's folder and the one with ".damaged" lie there. The count of message boxes is similar: a count of 2 does not say which texts came, so I print all of `boxes` with gtest's own `PrintToString`. For the progress read back, the message now tells nothing read from a wrong kind.

The comparison of the progress bytes deserves a helper of its own. A serialized body prints as a long escaped string, and two of them are hard to compare by eye. `first_difference` counts the leading bytes that agree and gives both lengths. For "abcd" read against "abXd" written, it says that the first 2 bytes agree and that there are 4 bytes read and 4 written. For "abc" against "abcd" it gives 3 agreeing bytes with lengths 3 and 4, which points at a body cut short. The comparison itself is still an exact `EXPECT_EQ`.

The statistics test catches every `std::exception` from `read_stats` and ignores it, which is right, because the application does so too. But when the wrong records are kept, the text of that exception is the best hint, and it is lost. I keep it in a string and open a trace after the read with the bytes given, the total, the stream's state and how the read ended. I do not demand an exception for the short inputs, since what the test pins down is which records survive, not how the reader reports its stop. The record comparisons also get the count, the bonus count and the flag by name.

I prefer messages and traces to printing during the run. gtest evaluates the text streamed into a check only when the check fails, so the directory walk and the byte scan cost nothing while everything passes, and the output of a good run does not grow. The traces are built in each round, but they only join a few short strings. The helpers sit in the test's own namespace, because their wording serves these checks and no header has to change.

What must stay pinned down is the set of existing expectations: the same posts for each log-in step, the same clamped seconds, the same files kept or deleted, the same bytes and the same records. None of those comparisons is loosened. The two added assertions only make explicit what the tests already rely on, namely that the level file was written and that the cursor parameters exist before their address is used. Both should hold with the session as it stands.

@@ -62,6 +62,32 @@
   // The skin's text, as the program's skin gives it to the bounded readers.
   std::string value = "2.5";
 };
+
+// The functions below word the messages of failed checks. gtest evaluates a message only when its
+// check fails, so they cost a passing run nothing.
+
+// The paths below a folder, one to a line, or that there is no such folder.
+std::string files_under(const std::string& folder) {
+  if (!fs::is_directory(folder)) return "no folder " + folder + "\n";
+  std::string text = "in " + folder + ":\n";
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    text += "  " + entry.path().generic_string() + "\n";
+  return text;
+}
+
+// Where two stream bodies part: printed whole, they are too long to compare by eye.
+std::string first_difference(const std::string& read, const std::string& written) {
+  size_t at = 0;
+  while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+  return "the first " + std::to_string(at) + " bytes agree; " + std::to_string(read.size()) + " bytes read, " +
+         std::to_string(written.size()) + " written";
+}
+
+// The plain fields of a statistics record that the tests set, by name.
+std::string record_text(const ProgressRecord& record) {
+  return "count " + testing::PrintToString(record.count) + ", bonus_count " +
+         testing::PrintToString(record.bonus_count) + ", flag " + testing::PrintToString(record.flag);
+}
 
 // A session over a profiles list in a folder of its own, with the graph campaign of the fixtures
 // built as the skins' loading builds it.
@@ -127,8 +153,13 @@
       {ann, false, {42}},  {ann, false, {}},         {nullptr, false, {43}}, {nullptr, false, {}},
       {bob, false, {42}},  {ann, false, {43, 42}},   {nullptr, true, {43}},  {nullptr, true, {}},
   };
+  int step = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.profile ? c.profile->name() : c.logout ? "logout" : "null");
+    // The same name is asked for several times, so the trace also gives the step and the state the
+    // session is in before it.
+    const std::string before = session.profile() ? session.profile()->name() : "nobody";
+    const std::string asked = c.profile ? c.profile->name() : c.logout ? "logout" : "null";
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ": " << asked << ", from " << before);
     posted.clear();
     if (c.logout)
       session.logout();
@@ -179,15 +210,19 @@
     float read;
   } seconds[] = {{"1e30", 60.0f}, {"61", 60.0f}, {"-1", 0.0f}, {"nan", 0.0f}, {"inf", 60.0f}, {"abc", 0.0f}};
   for (const auto& c : seconds) {
+    SCOPED_TRACE(std::string("fouls value \"") + c.given + "\"");
     skin.value = c.given;
+    // What the skin's reader says of the text is shown with a failure, not checked.
+    LogCapture log;
     session.log_in(ann);
     hide = dynamic_cast<const FoulCursorHideParams*>(fouls.params.get());
-    ASSERT_NE(hide, nullptr);
-    EXPECT_EQ(hide->value, c.read) << c.given;
+    ASSERT_NE(hide, nullptr) << log.text();
+    EXPECT_EQ(hide->value, c.read) << log.text();
   }
   skin.value = "4";
   session.log_in(ann);
   hide = dynamic_cast<const FoulCursorHideParams*>(fouls.params.get());
+  ASSERT_NE(hide, nullptr) << "the kinds below are compared with this object";
   // Kept as a bare address for comparison: the kinds below have no cursor parameters to set and
   // must leave this very object in place.
   const FoulParamsBase* first = hide;
@@ -258,15 +293,17 @@
     // The folder is made first because opening a file for writing does not create its directories.
     fs::create_directories(folder + "/restart_for_0;3");
     std::ofstream(folder + "/level_0;3") << "saved";
-    EXPECT_TRUE(session.saved_game_exists("0;3"));
+    // A file the test itself failed to write must not look like a fault of the session.
+    ASSERT_TRUE(fs::exists(folder + "/level_0;3")) << "not written by the test; " << files_under(folder);
+    EXPECT_TRUE(session.saved_game_exists("0;3")) << files_under(folder);
     session.delete_saved_game("0;3");
     // Deleting again finds no file and must do no harm. Only the level's file goes: its restart
     // folder stays until clear_player_saves removes the whole player folder.
     session.delete_saved_game("0;3");
-    EXPECT_FALSE(fs::exists(folder + "/level_0;3"));
-    EXPECT_TRUE(fs::exists(folder + "/restart_for_0;3"));
+    EXPECT_FALSE(fs::exists(folder + "/level_0;3")) << files_under(folder);
+    EXPECT_TRUE(fs::exists(folder + "/restart_for_0;3")) << files_under(folder);
     session.clear_player_saves();
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(folder)) << files_under(folder);
   }
   // Without a player nothing is deleted.
   const std::string kept = user() + "saves/autosave/" + id;
@@ -276,7 +313,7 @@
   session.logout();
   LogCapture log;
   session.clear_player_saves();
-  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(kept)) << files_under(user() + "saves") << "log: " << log.text();
 }
 
 // A player whose progress is of another campaign kind starts anew; the old progress and its saved
@@ -323,9 +360,13 @@
   platform::set_message_box_handler({});
   EXPECT_TRUE(log.has("EXPECT: Unsuccess player->init_campaign. Shall be new campaign")) << log.text();
   EXPECT_NE(dynamic_cast<CampaignGraphProgress*>(other->campaign_progress().get()), nullptr);
-  EXPECT_FALSE(fs::exists(other_folder)) << "the new campaign starts without the old saved games";
+  // Both the folder left and the one set aside lie under the saves, so one listing shows where the
+  // files went.
+  const std::string saves = user() + "saves";
+  EXPECT_FALSE(fs::exists(other_folder)) << "the new campaign starts without the old saved games; "
+                                         << files_under(saves) << "log: " << log.text();
   const std::string aside = other_folder + ".damaged";
-  EXPECT_TRUE(fs::exists(aside + "/level_0;0"));
+  EXPECT_TRUE(fs::exists(aside + "/level_0;0")) << files_under(saves) << "log: " << log.text();
   std::shared_ptr<CampaignProgressBase> read_back;
   std::string error;
   // The old progress lies beside its saved games in the folder set aside, and is read with the
@@ -333,9 +374,11 @@
   EXPECT_EQ(read_stream_file(aside + "/progress.dat", [&](io::IStream& in) { io::read_value(in, read_back); }, error),
             StreamFileRead::read)
       << error;
-  EXPECT_NE(dynamic_cast<CampaignRandomLevelProgress*>(read_back.get()), nullptr);
-  EXPECT_EQ(stream_bytes([&](io::OStream& out) { io::write_value(out, read_back); }), old_body);
-  ASSERT_EQ(boxes.size(), 1u) << "one box for the players restarted";
+  EXPECT_NE(dynamic_cast<CampaignRandomLevelProgress*>(read_back.get()), nullptr)
+      << (read_back ? "a progress of another kind" : "no progress") << " was read back";
+  const std::string read_body = stream_bytes([&](io::OStream& out) { io::write_value(out, read_back); });
+  EXPECT_EQ(read_body, old_body) << first_difference(read_body, old_body);
+  ASSERT_EQ(boxes.size(), 1u) << "one box for the players restarted; shown: " << testing::PrintToString(boxes);
   EXPECT_NE(boxes[0].find("Wanderer"), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find(aside), std::string::npos) << boxes[0];
   EXPECT_TRUE(fs::exists(kept));
@@ -373,18 +416,26 @@
     // Puts the read position at the start of the bytes just stored.
     in_buffer.pubseekpos(0, std::ios_base::in);
     io::IStream in(&in_buffer);
-    // The application reads the file as far as it goes and ignores the error.
+    // The application reads the file as far as it goes and ignores the error. So does the test,
+    // but it keeps the error's text for the trace of the checks below.
+    std::string ended = "without an error";
     try {
       back.read_stats(in);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      ended = std::string("with \"") + failure.what() + "\"";
     }
-    EXPECT_EQ(back.stats_record() == session.stats_record(), c.record);
+    SCOPED_TRACE(testing::Message() << "read_stats was given " << c.cut << " of " << bytes.size()
+                                    << " bytes and ended " << ended << ", stream state " << in.state());
+    EXPECT_EQ(back.stats_record() == session.stats_record(), c.record)
+        << "read: " << record_text(back.stats_record()) << "\nwritten: " << record_text(session.stats_record());
     std::vector<std::string> names;
     for (const auto& [name, record] : back.stats_records()) {
       names.push_back(name);
       // Being listed is not enough: a record that was kept must equal the one written, so a
       // half-filled one would fail here.
-      EXPECT_EQ(record, session.stats_records()[name]) << name;
+      EXPECT_EQ(record, session.stats_records()[name])
+          << name << " read: " << record_text(record)
+          << "\nwritten: " << record_text(session.stats_records()[name]);
     }
     EXPECT_EQ(names, c.names);
   }
